The main-window road test spells out the same steps twice to open the data editor from a menu entry, and a missing mnuNeudat entry crashes the run. State those steps once, and make a missing entry fail the test under its name.

NewDataTypedSavedAndLoadedBackFromTheMainWindow opens the editor twice, once through mnuNeudat and once through mnuEditDat. Both times it finds the QAction in the main window, triggers it, takes frmDatedit from the window registry into editor and asserts that the result is not null. The two sequences differ only in the entry name. The result of findChild is dereferenced unchecked, so if mnuNeudat were renamed, trigger() would be called on a null pointer and the process would probably die without a gtest failure. If the entry exists but opens no editor, the assertion does not say which entry was used.

I put the sequence into a local lambda that takes the entry name, because this test is the only place that needs it. The lookup goes through testsupport::Entry, which does the same findChild on the main window and returns null when there is nothing to find. The fixture also has a Menu helper that checks the entry and triggers it, but it processes pending events afterwards. The present test goes straight from the trigger to the editor, and I want to keep that timing, so I call trigger() directly.

An ASSERT inside a lambda returns only from the lambda. Without further care the test would carry on with a null editor, and the following Grid() or Press call would use it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain assertions do today. The check that mnuEditDat is enabled stays in front of the second call. It probably dereferences the entry itself, so the new null check matters mainly for mnuNeudat.

With both entries present, "mnuNeudat" and "mnuEditDat" trigger the same actions as before and editor receives the same window. With mnuNeudat absent, the present lines call trigger() on null, while the new lines report a failure that carries the text mnuNeudat and stop the test. No expectation about the data changes, and the test needs no new case, since it already takes both roads under each number locale.

@@ -288,9 +288,15 @@
 // From the main window: new data pasted, typed, switched and edited, saved, closed with OK, then
 // loaded back in the editor opened for editing.
 TEST_P(DataEditorRoad, NewDataTypedSavedAndLoadedBackFromTheMainWindow) {
-    platform::Windows().MainWindow()->findChild<QAction*>("mnuNeudat")->trigger();
-    editor = qobject_cast<frmDatedit*>(platform::Windows().Get("frmDatedit"));
-    ASSERT_NE(editor, nullptr);
+    // Opens the editor through a menu entry of the main window.
+    const auto openByMenu = [this](const char* name) {
+        QAction* entry = testsupport::Entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        editor = qobject_cast<frmDatedit*>(platform::Windows().Get("frmDatedit"));
+        ASSERT_NE(editor, nullptr) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(openByMenu("mnuNeudat"));
     auto* table = Grid().findChild<QTableWidget*>();
     SetClipboard(testsupport::InLocale("3\t0.125\r\n4\t0.0625\r\n"));
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
@@ -328,9 +334,7 @@
     ZeitEinheitNr = ZeitEinheitIdx = 0;
     DatenKommentar.clear();
     ASSERT_TRUE(Enabled("mnuEditDat"));
-    platform::Windows().MainWindow()->findChild<QAction*>("mnuEditDat")->trigger();
-    editor = qobject_cast<frmDatedit*>(platform::Windows().Get("frmDatedit"));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openByMenu("mnuEditDat"));
     dialogs.openAnswer = dialogs.saveAnswer;
     Press("cmdLoadFile");
     const std::vector<double> seconds{3, 4, 0, 1, 2};
